`talvix carve` only notices a bad combination of volume options after it has opened the disk. If `--volume` is given with `--start`, `--size-mb` without `--start`, or `--start` without `--size-mb`, and the disk also cannot be opened, the user sees only the disk error and exit status 1. The wrong command line comes to light on the next try. The comment on `runCarve` promises the opposite. Volume options, including their numeric values, should be checked before the disk is touched, with the same messages as today. Ranges carved for valid command lines must not change.

The comment above `runCarve` says that everything that can be a usage error is checked before the disk is opened, and it lists operands, `--out`, `--types`, the signatures and the type names. The volume options are missing from that list, and the code does not honour the promise for them. `runCarve` calls `openDisk` first, returns `kExitError` if there is no reader, and only then calls `carveRange`, which is where `--volume`, `--start` and `--size-mb` are first looked at.

The cause is that `carveRange` does two jobs. It validates the command line, throwing `UsageError` for three bad combinations and calling `numberOption`, `sectorOption` and `volumeFinding` on the parsed options. It also resolves the range, which needs `reader.diskSectors()` and, for a numbered volume, `findVolumes` on the reader. Because the second job needs an open disk, the first one has to wait for it too.

Take a disk path that does not open, together with `--size-mb 100` and neither `--volume` nor `--start`. Today `openDisk` says why the disk cannot be had and answers null, so `runCarve` returns `kExitError`, which is 1. The text "--size-mb goes with --start" does not appear until the user has corrected the path and run the command again. With the new order the `UsageError` with that text is thrown first, which means exit status 2, and the disk is not opened at all.

With a good disk and `--volume 2 --start 2048`, the user gets "give the volume with --volume N or --start SECTOR" both before and after. The difference is that today the disk is opened for nothing first, and for a snapshot that means its chain of parents as well. So the change shows up mainly when two things are wrong at once, but it also spares pointless work when only the options are wrong.

I split the function along the line between its two jobs. A small `RangeRequest` holds what the command line asks for: the volume number as text plus the `VolumeFinding` to search with, or a `Volume` given by hand, or neither for the whole disk. `rangeRequest` fills it from `Parsed` and is the part that throws. `carveRange` then takes the request instead of `Parsed`, so it can no longer look at raw options after the disk is open.

The smaller alternative is to copy the three combination checks in front of `openDisk` and leave `carveRange` alone. That would duplicate the rules and still leave the numeric values to be read late, so a malformed `--volume` value would probably still surface only after the disk is open. Calling the whole of `carveRange` earlier is not possible, because it needs the reader. Parsing once into a value and resolving it later avoids both problems.

`volumeFinding(p)` belongs in the early step as well. It probably reads `--from` and `--to` through the same number helpers, so it can be expected to reject a bad value the same way. I keep it in the `--volume` branch, because that is the only case in which it is called today. Calling it for `--start` or for a whole disk could start refusing command lines that pass now.

The order of the checks matters where several things are wrong. Inside `rangeRequest` I keep the present sequence: the clash of `--volume` and `--start` first, then for `--start` the sector value, then the missing `--size-mb`, then its value. I place the call directly before `openDisk`, after the checks that `runCarve` already makes, so none of those earlier complaints is displaced by a new one. Only an error from `openDisk` now yields to a usage error about the volume options.

For valid command lines the resolution is the same. Without a number or a hand-given volume, `carveRange` still returns the range from 0 to `diskBytes`. A number such as 3 is still turned into text by `std::to_string` and compared with `volumeName`, and an unknown number is still an error that needs the disk, so it stays in `carveRange` with its message. For `--start 2048 --size-mb 200` the `Volume` carries `startSector` 2048 and `sizeText` "200", exactly the values that were set in place before, and the start in bytes is still computed from `startSector` afterwards. The comments on `carveRange` and `runCarve` have to follow, since the refusal of a lone `--size-mb` moves out of the former and the volume options join the latter's list.

A test should run `carve` on a path that does not exist with otherwise good options, once for each of the three bad combinations, and expect exit status 2 and the matching text rather than a disk error. A non-numeric `--volume` on the same missing path is worth a case too, once the helper's own message is confirmed. On a real image, one run each for the whole disk, `--volume N` and `--start` with `--size-mb` should pin that the reported offsets and lengths stay as they are.

@@ -74,25 +74,48 @@
   std::int64_t bytes = 0;
 };
 
-// Picks the byte range of the disk to carve. With neither --volume nor --start it is the whole
-// disk, and --size-mb on its own is refused. --volume N looks N up among the found volumes by
-// their name text, while --start takes the sector and the size from the command line.
-std::optional<CarveRange> carveRange(const Parsed& p, readWriteInterface& reader,
-                                     const std::string& disk, Io& io) {
-  const auto diskBytes = static_cast<std::int64_t>(reader.diskSectors() * kSectorBytes);
+// What the volume options ask for, known before the disk is opened. With neither `volumeNumber`
+// nor `byHand` it is the whole disk.
+struct RangeRequest {
+  std::optional<std::string> volumeNumber;  // --volume N, as the volume list names it
+  VolumeFinding finding;                    // how volume N is searched for
+  std::optional<Volume> byHand;             // --start with --size-mb
+};
+
+// Reads and checks the volume options; needs no disk. Throws UsageError for --volume together
+// with --start, and for --start or --size-mb without the other.
+RangeRequest rangeRequest(const Parsed& p) {
   const bool byNumber = p.values.contains("--volume");
   const bool byStart = p.values.contains("--start");
   if (byNumber && byStart) throw UsageError("give the volume with --volume N or --start SECTOR");
-  if (!byNumber && !byStart) {
-    if (p.values.contains("--size-mb")) throw UsageError("--size-mb goes with --start");
-    return CarveRange{0, diskBytes};
-  }
-  Volume volume;
+  RangeRequest request;
   if (byNumber) {
-    const std::string n = std::to_string(numberOption(p, "--volume"));
+    request.volumeNumber = std::to_string(numberOption(p, "--volume"));
     // The volume search uses the same volume options as 'talvix volumes', so N matches that
     // command's listing.
-    const FoundVolumes found = findVolumes(volumeFinding(p), reader, io);
+    request.finding = volumeFinding(p);
+  } else if (byStart) {
+    Volume volume;
+    volume.startSector = sectorOption(p, "--start");
+    if (!p.values.contains("--size-mb")) throw UsageError("--start needs --size-mb MB");
+    volume.sizeText = std::to_string(numberOption(p, "--size-mb"));
+    request.byHand = volume;
+  } else if (p.values.contains("--size-mb")) {
+    throw UsageError("--size-mb goes with --start");
+  }
+  return request;
+}
+
+// Picks the byte range of the disk to carve for a checked request. A volume number is looked up
+// among the found volumes by their name text, while a volume given by hand is taken as it is.
+std::optional<CarveRange> carveRange(const RangeRequest& request, readWriteInterface& reader,
+                                     const std::string& disk, Io& io) {
+  const auto diskBytes = static_cast<std::int64_t>(reader.diskSectors() * kSectorBytes);
+  if (!request.volumeNumber && !request.byHand) return CarveRange{0, diskBytes};
+  Volume volume;
+  if (request.volumeNumber) {
+    const std::string& n = *request.volumeNumber;
+    const FoundVolumes found = findVolumes(request.finding, reader, io);
     const auto row = std::find_if(found.volumes.begin(), found.volumes.end(),
                                   [&](const Volume& v) { return v.volumeName == n; });
     if (row == found.volumes.end()) {
@@ -102,9 +125,7 @@
     }
     volume = *row;
   } else {
-    volume.startSector = sectorOption(p, "--start");
-    if (!p.values.contains("--size-mb")) throw UsageError("--start needs --size-mb MB");
-    volume.sizeText = std::to_string(numberOption(p, "--size-mb"));
+    volume = *request.byHand;
   }
   CarveRange range;
   range.start = volume.startSector * static_cast<std::int64_t>(kSectorBytes);
@@ -125,9 +146,9 @@
 
 }  // namespace
 
-// Checks everything that can be a usage error (operands, --out, --types, the signatures and the
-// type names) before the disk is opened. It then carves the range, saves the found files category
-// by category, and prints one report line per file in disk-offset order.
+// Checks everything that can be a usage error (operands, --out, --types, the signatures, the type
+// names and the volume options) before the disk is opened. It then carves the range, saves the
+// found files category by category, and prints one report line per file in disk-offset order.
 int runCarve(const Parsed& p, Io& io) {
   if (p.operands.size() != 1) throw UsageError("carve takes one DISK");
   if (!p.values.contains("--out")) throw UsageError("carve needs --out DIR");
@@ -166,10 +187,12 @@
     }
   }
 
+  const RangeRequest request = rangeRequest(p);
+
   const std::string disk = p.operands[0];
   const auto reader = openDisk(p, disk, io);
   if (!reader) return kExitError;
-  const auto range = carveRange(p, *reader, disk, io);
+  const auto range = carveRange(request, *reader, disk, io);
   if (!range) return kExitError;
 
   const std::filesystem::path out = p.values.at("--out");
